A page script that wants to know whether one of the embedded UI files exists, or what type it has, must currently fetch the whole file, because a HEAD request to the private origin is refused like a POST. Please let the scheme handler answer HEAD as well as GET. A HEAD request should succeed or fail for the same paths as GET and report the same content type, but carry no content. GET must keep working as it does now, and other methods must still be denied. This gives pages a cheap way to probe for optional files.

The handler has one condition at the top of requestStarted that decides whether a request is considered at all. It fails the job with RequestDenied if the URL is outside the private origin or if requestMethod() is anything but "GET". A HEAD request to a perfectly good file therefore ends there, before its path is even examined. For a script in a page, that answer says nothing about the file: a file that is present and a file that is missing both come back as denied.

HEAD is the standard way to ask about a resource without its content, and it only reads, so it belongs with GET rather than with the methods that the handler is right to refuse. I want it to mean exactly what GET means, minus the body. That gives me two requirements: the path rules and the failure codes must be shared, and the two methods must part only where the reply device is chosen.

The smallest change would be to add a second string comparison to the condition and let HEAD fall through to the existing reply. That would hand the opened file to the job for HEAD too, so whether the content reached the page would depend on the web engine discarding it. I would rather not rely on that. The handler knows the method, so it can supply an empty body itself.

Another way is a separate branch for HEAD near the top, with its own existence check and its own reply. That duplicates the path check and the not-found failure, and the two copies could drift apart. Instead I classify the method once, into a small enum with Get, Head and Other, and use the result twice: in the opening condition, where Other is denied, and at the end, where a helper picks the device. The strings "GET" and "HEAD" then each appear in one place, and the comparison stays exact, as it is today.

The file is still opened for HEAD. That looks wasteful for a request that sends no content, but opening is what currently decides between a reply and UrlNotFound, and a mere existence test could disagree with it, for example on a path that names a folder. Sharing the open call means HEAD fails where GET fails. The comment beside it should say so, because otherwise somebody may later skip the open as an optimisation.

For the body I use an empty QBuffer opened for reading. Passing a null device to reply is the tempting shortcut, but the engine may well treat a missing device as a failed request, so a readable device with nothing in it is the safer choice. Ownership needs care as well. The helper takes the file as a unique_ptr and returns a unique_ptr to QIODevice: for GET it is the same file, while for HEAD the file is destroyed when the helper is done and the buffer is returned. In both cases the result is released and parented to the job, so the existing ownership comment stays true.

Take a GET and a HEAD for /img/mark.png, a path the UI test host itself opens through urlOf. Under the present lines, GET replies with the open QFile and HEAD fails with RequestDenied. Under the new lines, GET still replies with that QFile, and HEAD replies with the same mimeTypeOf(path) value and a buffer of zero bytes. If the path were /img/absent.png and no such file existed, HEAD would move from RequestDenied to UrlNotFound, which is what GET already gives. A POST to either path is classified as Other and remains denied.

One limit is worth knowing: the empty buffer tells the engine nothing about the size of the real file, so a page should not read a length from a HEAD reply. The test host's fixture handler tests for "GET" itself before serving from its folder. A HEAD for a fixture file is therefore not served from that folder and probably ends up in this handler, which matters when choosing files for a test.

A test should request an embedded file with both methods and compare the content types, then assert that the HEAD body is empty and the GET body is not. It should also send HEAD for a missing path and expect a failure, and send POST to an existing file and expect it to be denied. Which request API the pages may use on this scheme still has to be checked before writing that test.

@@ -2,9 +2,13 @@
 
 #include "core/served_path.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+
+#include <memory>
+#include <utility>
 
 namespace ui_scheme {
 
@@ -36,6 +40,29 @@
 
 namespace {
 
+// The request methods as the handler tells them apart: Other is refused.
+enum class Method { Get, Head, Other };
+
+Method methodOf(const QByteArray& name)
+{
+    if (name == "GET")
+        return Method::Get;
+    if (name == "HEAD")
+        return Method::Head;
+    return Method::Other;
+}
+
+// What the reply carries: the opened file itself for GET, and nothing for HEAD, which asks only
+// whether the file is there and of what type it is. Even then the job gets a readable device.
+std::unique_ptr<QIODevice> bodyOf(Method method, std::unique_ptr<QIODevice> file)
+{
+    if (method != Method::Head)
+        return file;
+    auto empty = std::make_unique<QBuffer>();
+    empty->open(QIODevice::ReadOnly);
+    return empty;
+}
+
 QByteArray mimeTypeOf(const QString& path)
 {
     // The few types we serve, fixed so that nothing depends on the system's MIME database.
@@ -55,20 +82,22 @@
 void UiSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job)
 {
     const QUrl url = job->requestUrl();
-    if (!ui_scheme::isPrivateOrigin(url) || job->requestMethod() != "GET") {
+    const Method method = methodOf(job->requestMethod());
+    if (!ui_scheme::isPrivateOrigin(url) || method == Method::Other) {
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
     // QUrl resolves literal "." and ".." segments but not encoded ones, which decoding turns
     // into real ones: the decoded path is checked.
     const QString path = url.path(QUrl::FullyDecoded);
+    // The file is opened for HEAD too, so that HEAD fails exactly where GET does.
     auto file = std::make_unique<QFile>(QStringLiteral(":/ui") + path);
     if (!isServedPath(path.toStdString()) || !file->open(QIODevice::ReadOnly)) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
     // The job owns the reply device through the Qt parent tree.
-    QFile* device = file.release();
+    QIODevice* device = bodyOf(method, std::move(file)).release();
     device->setParent(job);
     job->reply(mimeTypeOf(path), device);
 }
